JsonWriter does more work than its output needs. In text(), every character outside ASCII ends the current run and is appended separately, so a message in Cyrillic or Japanese is written one character at a time. decimal() builds several temporary strings just to write a short fraction. Both matter because documents consist largely of such values. Valid UTF-8 that needs no escape should be copied in runs as long as the text allows, and decimals should be written without intermediate strings. For every input that the interface permits, the JSON must stay the same octet for octet.

The loop in text() alternates between two modes. It first searches for the end of a run of plain octets with std::ranges::find_if_not and isPlain, and appends that run whole. Then it asks characterLength about whatever comes next and handles exactly one character. isPlain accepts only printable ASCII without the quotation mark and the backslash, so a perfectly valid multi-octet character counts as an interruption, just like a line feed or a broken octet.

The text "Grüße" shows the cost. Its seven octets are 47 72 c3 bc c3 9f 65 in hexadecimal. The present loop appends "Gr", then the two octets of "ü", then an empty run because "ß" follows directly, then the two octets of "ß", and finally "e". That is five appends for seven octets, all of which reach the output unaltered. Text entirely in a non-Latin script is the worst case, because nearly every character brings an empty run and an append of its own.

The cause is that the loop distinguishes plain from not plain, while the useful distinction is between octets that stay as they are and octets that need something else in their place. Plain ASCII and complete multi-octet characters belong to the first group. Only octets that need an escape and octets that begin no valid character belong to the second. If the run is defined by that distinction, "Grüße" becomes one run of seven octets and one append.

I therefore want a helper, unchangedLength, that measures the longest beginning of a string_view that can be copied. It steps over plain octets one at a time and over multi-octet characters by their length, and it stops at the first octet that fits neither. text() then copies that run, deals with the one octet that stopped it, and starts again. The existing check for an empty remainder after the run still ends the loop when nothing is left.

The UTF-8 validation itself should not change. The limits on the second octet exclude overlong forms, surrogates and values beyond U+10FFFF, and a rewrite of those conditions would add risk without serving the purpose. What does change is the meaning of the result for an octet below 0x80. characterLength returns 1 there today, but in the new loop such an octet arrives only when it needs an escape, and it must stop the run. I drop that early return so that these octets fall through to 0, and rename the function to multiOctetLength so that its name says what it measures. Its comment about what falls through to 0 has to mention the additional case.

With that result, the octet that stops a run needs only a simple decision. If it is below 0x80, it is an ASCII character that isPlain rejected, and it gets an escape. If it is 0x80 or above, no valid character begins there, and it gets the replacement character. I put this decision into the function that writes escapes today and call it appendSubstitute, since it now covers both cases. text() no longer needs a three-way branch on the length, nor std::max to guarantee progress, because it always skips exactly one octet after a substitute.

That single step is important for malformed input. Today an invalid octet becomes one replacement and reading resumes at the very next octet, so a three-octet sequence cut off after e2 82 gives two replacement characters. Under the new loop, e2 stops the run because its third octet is missing, it is replaced, and then 82 stops the next run because a continuation octet cannot begin a character. The result is again two replacements. Skipping a whole malformed sequence at once would be a visible change in the output, so I avoid it.

The octet 0x7f deserves a separate look, because it is ASCII but isPlain excludes it. At present characterLength gives 1 for it and it goes to appendEscaped, whose switch has no case of its own for it. In the new form multiOctetLength gives 0, the run stops, and appendSubstitute sees a value below 0x80 and reaches the same switch. An input of "a", 0xff and a line feed likewise still gives "a", one replacement and the two-character escape for the line feed.

decimal() has the same kind of overhead in a different form. For 1250 with 3 places, number() writes 1, then std::to_string produces "1250" from 1000 plus 250, substr(1) copies "250", erase shortens it to "25", and '.' + fraction creates another string with ".25" before anything is appended. Most of these strings are probably short enough to stay off the heap, so I do not expect a dramatic gain. Still, the writer already formats integers into a local array with std::to_chars, and fractions can be handled in the same way.

The new helper, appendFraction, takes the remainder and the unit. It returns at once if the remainder is 0, which covers whole values such as 1000 with 3 places and also the case of 0 places, where the unit is 1. Otherwise it divides both numbers by ten while the remainder ends in a zero, so 250 of 1000 becomes 25 of 100. The sum 125 goes into the array, the leading 1 is overwritten with the decimal point, and ".25" is appended. The loop terminates because a nonzero remainder cannot be divisible by ten forever.

Adding the unit is still necessary, because it preserves zeros at the start of the fraction. For 5 with 3 places the sum is 1005, and replacing its first digit gives ".005", so the result remains 0.005. Formatting the remainder alone would give 0.5. The precondition that the value is not negative also stays. The header states it, and the age passed with 3 places is already clamped to 0 before the call, so I see no reason to define a result for negative values here.

I considered reserving space for the whole text before the loop. That would reduce reallocations within one call, but it would not remove the separate appends, and reserving an exact size on every call can defeat the string's geometric growth on some standard libraries. Another option is to make isPlain accept every octet from 0x80 upwards. That would lengthen the runs cheaply, but it would let invalid UTF-8 through, which text() promises to replace. Validating while measuring the run keeps that promise.

The interface needs no change. The calls that pass row.text, interface names or keys to the writer compile as before, and so do the calls to decimal with 2 or 3 places. The new functions can live beside the existing helpers in the anonymous namespace. Once std::ranges::find_if_not and std::max are gone from text(), I have no further need for the algorithm header and can remove that include.

Tests should pin the output, since the number of appends is not observable through the interface. Useful texts are characters of two, three and four octets next to each other, the same characters between quotation marks and control octets, a sequence cut off at the end, and an invalid octet directly before a valid multi-octet character. For decimals, 1250, 1000, 5 and 0 with 3 places cover trimming, a vanished fraction, leading zeros and zero itself. A value with 0 places is also worth checking, because it must produce no decimal point.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/fronts/http/JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace kvloamd {
@@ -10,8 +9,9 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-/// How many octets the UTF-8 character has that `octets` begin with; 0: they begin with none.
-std::size_t characterLength(std::string_view octets) {
+/// How many octets the multi-octet UTF-8 character has that `octets` begin with; 0: they begin with
+/// none. `octets` is not empty.
+std::size_t multiOctetLength(std::string_view octets) {
     auto const at = [&](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
     // Reading past the end counts as not continuing, so a sequence cut off at the end of the text
     // gives 0.
@@ -19,9 +19,8 @@
         return i < octets.size() && at(i) >= lowest && at(i) <= highest;
     };
     unsigned const first = at(0);
-    if (first < 0x80) return 1;
-    // 0xc0 and 0xc1 would begin overlong forms, and a continuation octet 0x80 to 0xbf cannot begin
-    // a character; both fall through to 0.
+    // An octet below 0x80 is a character of its own, 0xc0 and 0xc1 would begin overlong forms, and
+    // a continuation octet 0x80 to 0xbf cannot begin a character; all of these fall through to 0.
     if (first >= 0xc2 && first <= 0xdf) return continues(1) ? 2 : 0;
     // The limits of the second octet exclude what has a shorter form, surrogates, and what is
     // beyond U+10FFFF.
@@ -38,12 +37,36 @@
 
 bool isPlain(char character) {
     auto const octet = static_cast<unsigned char>(character);
-    // Printable ASCII that needs no escape; text() copies such octets in whole runs.
+    // Printable ASCII that needs no escape; unchangedLength() counts such octets into a run without
+    // looking at what follows them.
     return octet >= 0x20 && octet < 0x7f && character != '"' && character != '\\';
 }
 
-void appendEscaped(std::string& text, unsigned char octet) {
+/// How many octets at the beginning of `octets` a JSON string takes as they stand: plain octets and
+/// whole multi-octet characters, in any order.
+std::size_t unchangedLength(std::string_view octets) {
+    std::size_t length = 0;
+    while (length < octets.size()) {
+        if (isPlain(octets[length])) {
+            ++length;
+            continue;
+        }
+        std::size_t const character = multiOctetLength(octets.substr(length));
+        // The run ends at an octet that needs an escape or that begins no character.
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+/// Appends what a JSON string has in place of `octet`, at which a run of unchanged octets ended:
+/// an escape for ASCII, and a replacement character for an octet that begins no character.
+void appendSubstitute(std::string& text, unsigned char octet) {
     constexpr char kDigits[] = "0123456789abcdef";
+    if (octet >= 0x80) {
+        text += kReplacement;
+        return;
+    }
     switch (octet) {
     case '"':
     case '\\':
@@ -61,6 +84,23 @@
         text += kDigits[octet >> 4U];
         text += kDigits[octet & 0x0fU];
     }
+}
+
+/// Appends `fraction` / `unit` with its decimal point and without trailing zeros; nothing for 0.
+/// `unit` is a power of ten above `fraction`, and `fraction` is not negative.
+void appendFraction(std::string& text, std::int64_t fraction, std::int64_t unit) {
+    if (fraction == 0) return;
+    // Dividing both by ten drops a trailing zero and leaves the quotient as it is.
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        unit /= 10;
+    }
+    // The sum has the 1 of `unit` before the digits of `fraction`, which keeps the zeros that these
+    // begin with: 5 of 1000 gives "1005". The point then takes the place of that 1.
+    char digits[24];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), unit + fraction).ptr;
+    digits[0] = '.';
+    text.append(digits, end);
 }
 
 template <class Number>
@@ -106,22 +146,15 @@
     separate();
     m_text += '"';
     while (!octets.empty()) {
-        auto const plain =
-            static_cast<std::size_t>(std::ranges::find_if_not(octets, isPlain) - octets.begin());
-        m_text.append(octets.substr(0, plain));
-        octets.remove_prefix(plain);
+        std::size_t const unchanged = unchangedLength(octets);
+        m_text.append(octets.substr(0, unchanged));
+        octets.remove_prefix(unchanged);
         if (octets.empty()) break;
-        // Here octets begins with a character that is not plain: an invalid octet becomes one
-        // replacement and only that octet is skipped, so reading goes on at the next one.
-        std::size_t const length = characterLength(octets);
-        if (length == 0)
-            m_text += kReplacement;
-        else if (length == 1)
-            appendEscaped(m_text, static_cast<unsigned char>(octets[0]));
-        else
-            m_text.append(octets.substr(0, length));
-        // Skipping at least one octet makes sure the loop moves on when the octets are not UTF-8.
-        octets.remove_prefix(std::max<std::size_t>(length, 1));
+        // The octet that ended the run becomes an escape or one replacement. Only that octet is
+        // skipped, so reading goes on at the next one, and the loop moves on whatever the octets
+        // are.
+        appendSubstitute(m_text, static_cast<unsigned char>(octets.front()));
+        octets.remove_prefix(1);
     }
     m_text += '"';
     return *this;
@@ -143,14 +176,11 @@
     std::int64_t unit = 1;
     for (int i = 0; i < places; ++i)
         unit *= 10;
-    // number() writes the comma and the whole part, and the fraction is appended after it. For
-    // 1250 with 3 places: 1, then "1250" without its first digit is "250", trimmed to "25", giving
-    // 1.25. For 1000 the fraction "000" trims to nothing, giving 1. This needs `value` not to be
+    // number() writes the comma and the whole part, and the fraction is appended after it: 1250
+    // with 3 places gives 1 and then .25, and 1000 gives 1 alone. This needs `value` not to be
     // negative.
     number(value / unit);
-    std::string fraction = std::to_string(unit + value % unit).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (!fraction.empty()) m_text += '.' + fraction;
+    appendFraction(m_text, value % unit, unit);
     return *this;
 }
 
